PhotoStore::changeToken() promises that a cache built from the library can trust it: once any connection of any process commits a change, the token differs from every earlier one. The store's tests never ask for it, so a token that missed a commit would leave a cache stale with the suite still green. Please cover it for each write the Writer class offers, as seen by the writing connection and by a second one, and for commits made in another process. Also check that plain reads, and another connection's rolled-back writes, leave the token unchanged.

The store offers changeToken() as one cheap statement that a cache checks before each use. The token has two parts: dataVersion, which comes from SQLite and reflects the commits of other connections, and ownCommits, which counts the commits of this connection. The contract is that a token differs from every earlier one once a change has been committed since, by any connection of any process.

None of the tests asks for a token today. The closest one is AChangeCommittedInAnotherProcessIsSeenAtTheNextRead, which reads an empty album, lets a child add photos and then expects 50 of them. That proves the rows arrive. It says nothing about the token, because the test queries the tables directly and never asks whether the library has changed.

The gap matters because a wrong token fails silently. If the token missed a commit, each direct query would still return correct rows, and only a cache that relied on the token would keep serving old data. That kind of fault is hard to trace back to the store, so I want it caught in the store's own tests.

As an example, suppose changeToken() returned dataVersion 0 and ownCommits 0 on every call. Under the present cross-process test the album is empty before the child runs and holds 50 photos afterwards, so the test passes. With the new check, the watch starts with the token (0, 0), gets (0, 0) again after the child has exited, finds it among the tokens it has already seen, and the expectation fails with a message about the missed commit.

The contract says "every earlier token", not "the previous token", and the check should say the same. Comparing only neighbouring values would accept a token that alternates between two states. A cache that was last filled two commits ago would then see its old token return and wrongly consider itself fresh. So I want a small helper, TokenWatch, that is bound to one connection and keeps each token that moved() takes. Its moved() answers true only when the new token equals none of the stored ones.

The opposite question needs its own method. After a read, the token should equal the latest one, and a negated moved() would be too weak for that, since it is also satisfied by a return to some older token. So still() compares a newly taken token with the last stored one, and it stores nothing. ChangeToken already has a defaulted equality operator, so both methods can use it directly, and moved() needs only std::find from the standard library.

In the cross-process test the watch has to be created before the child is spawned, right after the first read of the empty album. The check belongs after the child's exit status has been verified and before this connection reads the album again. That order is deliberate: a cache asks for the token first and reads the tables only if the token has moved. If the test read the tables first, it would leave open whether the token notices the foreign commit without help from another query. A second look straight afterwards should find the token unchanged, because waitpid has returned and nothing else writes.

One kind of write is not enough for the writing side. A photo insert changes a row count, so even a token derived from counts would pass. Renaming an album changes no count at all, and neither does marking an asset as favorite. I therefore want one test that goes through the Writer methods that change the library, each in its own transaction, and checks two watches after each one: one on the connection that wrote and one on a second connection to the same file.

The two watches exercise different halves of the token. SQLite's data_version does not move for a connection's own commits, so the writing connection depends on ownCommits. The second connection commits nothing in that test, so it depends on dataVersion. Take the rename from "Trips" to "Travels" as an example: the writer might go from (1, 9) to (1, 10), while the second connection might go from (8, 0) to (9, 0). The exact numbers are SQLite's and the store's business, so the test expects only that each token is new.

The writes have to be real changes, or the expectation would claim more than the contract does. Adding an asset that is already a member commits nothing new, and the contract is silent about that case. So the order of the table matters: the asset joins the album before it is removed from it, each flag goes from its default of false to true, and the album and the asset are deleted last. Each entry carries the name of its method, so that a failure names the write that was missed.

The token must also stay still when nothing happens, otherwise a cache gains nothing from it. A token that counted its own calls would pass every "has moved" check. So a second test reads the camera roll and the albums through both connections and expects both tokens to be unchanged. Both connections are opened and the asset is inserted before the watches start, because opening a store may itself write to the file and I do not want the test to depend on that.

Rolled-back work needs some care. From the other connection's side the answer is clear: nothing was committed, so SQLite's data_version stays as it was, whether the transaction's body answered false or a membership naming album 9999 broke a foreign key. For the connection that rolled back, the contract promises a new token after a commit but does not rule out one without a commit. ownCommits probably stays the same there, but I would rather not pin something the interface leaves open, so only the second connection's token is checked after those two failures.

The same test then lets each connection commit one album in turn and expects both watches to move each time. This covers the mixed case, where one connection's token has to reflect its own commit and a foreign one one after the other. It also shows that the unchanged token after the failed writes was not simply a stuck one.

I considered checking the two fields separately, for example that ownCommits grows by exactly one per transaction. That would tie the tests to how the token is built, although callers are only meant to compare whole tokens. Comparing tokens for equality leaves the store free to change its bookkeeping. No production code has to change for any of this. Apart from the tests, only the opening comment needs a new phrase, since it lists what the file covers, together with the two standard headers the new code uses.

@@ -1,6 +1,7 @@
 // The photo library's SQLite store: opening whatever is on disk without
-// losing it, exact titles, hidden assets, transactions, and a change made in
-// another process seen at the next read.
+// losing it, exact titles, hidden assets, transactions, a change made in
+// another process seen at the next read, and the change token by which a
+// cache learns that the library has changed.
 
 #include "sim/photos/PhotoStore.h"
 
@@ -9,7 +10,9 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDeviceRoot.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
@@ -44,6 +47,29 @@
         fnd::setLogSink([this](fnd::LogLevel, const std::string& l) { lines.push_back(l); });
     }
     ~LogCapture() { fnd::setLogSink(nullptr); }
+};
+
+// TokenWatch asks one connection for its change token, as a cache of something derived from the
+// library would. It keeps the tokens it was given, because after a commit the new token must differ
+// from every earlier one and not just from the last.
+class TokenWatch {
+public:
+    explicit TokenWatch(PhotoStore& store)
+        : m_store(store)
+        , m_seen{store.changeToken()} {}
+    // Takes the token again: true when it equals none of the earlier ones.
+    bool moved() {
+        auto now = m_store.changeToken();
+        bool isNew = std::find(m_seen.begin(), m_seen.end(), now) == m_seen.end();
+        m_seen.push_back(now);
+        return isNew;
+    }
+    // True when the token is still the one taken last.
+    bool still() { return m_store.changeToken() == m_seen.back(); }
+
+private:
+    PhotoStore& m_store;
+    std::vector<PhotoStore::ChangeToken> m_seen;
 };
 } // namespace
 
@@ -295,15 +321,88 @@
     // This connection reads the album before the child writes. The later read therefore checks
     // that another process's commit shows up rather than the earlier result.
     EXPECT_TRUE(store->assetsInAlbum(album->id, true).empty());
+    TokenWatch watch(*store);
     pid_t child = testsupport::spawnChild("add-photos", {root.path().string(), std::to_string(album->id)});
     ASSERT_GE(child, 0);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The token is asked for before any table is read again, as a cache does it: the token alone
+    // must tell of the child's commits. The child is gone, so a second look finds it unchanged.
+    EXPECT_TRUE(watch.moved()) << "the token missed another process's commits";
+    EXPECT_TRUE(watch.still());
     // The child added 50 unhidden photos, so all of them appear both in the album and in the
     // camera roll.
     EXPECT_EQ(store->assetsInAlbum(album->id, true).size(), 50u);
     EXPECT_EQ(store->cameraRoll().size(), 50u);
+}
+
+TEST(PhotoStore, EachKindOfCommittedWriteGivesBothConnectionsANewToken) {
+    testsupport::TempDeviceRoot root;
+    auto store = PhotoStore::open();
+    auto second = PhotoStore::open();
+    ASSERT_TRUE(store && second);
+    auto asset = store->insertAsset(photoAt(10));
+    auto album = store->createAlbum("Trips");
+    ASSERT_TRUE(asset && album);
+    const int64_t photo = asset->id;
+    const int64_t trips = album->id;
+    struct Write {
+        const char* name;
+        std::function<bool(Writer&)> body;
+    };
+    // The order makes every write a real change: the photo joins the album before it leaves it, each
+    // flag goes from false to true, and the deletions come last.
+    const std::vector<Write> writes = {
+        {"insertAsset", [](Writer& w) { return w.insertAsset(photoAt(20)).has_value(); }},
+        {"createFolder", [](Writer& w) { return w.createFolder("Italy").has_value(); }},
+        {"createAlbum", [](Writer& w) { return w.createAlbum("Rome").has_value(); }},
+        {"addMembers", [=](Writer& w) { return w.addMembers(trips, {photo}); }},
+        {"setHidden", [=](Writer& w) { return w.setHidden({photo}, true); }},
+        {"setFavorite", [=](Writer& w) { return w.setFavorite({photo}, true); }},
+        {"renameAlbum", [=](Writer& w) { return w.renameAlbum(trips, "Travels"); }},
+        {"setThumbnail", [=](Writer& w) { return w.setThumbnail(photo, {2, 1, "jpeg"}); }},
+        {"removeMembers", [=](Writer& w) { return w.removeMembers(trips, {photo}); }},
+        {"setTrashed", [=](Writer& w) { return w.setTrashed({photo}, true); }},
+        {"deleteAlbum", [=](Writer& w) { return w.deleteAlbum(trips); }},
+        {"deleteAssets", [=](Writer& w) { return w.deleteAssets({photo}); }},
+    };
+    TokenWatch own(*store);
+    TokenWatch other(*second);
+    for (const auto& write : writes) {
+        ASSERT_TRUE(store->transaction(write.body)) << write.name;
+        EXPECT_TRUE(own.moved()) << write.name << " was missed by the connection that wrote";
+        EXPECT_TRUE(other.moved()) << write.name << " was missed by the other connection";
+    }
+}
+
+TEST(PhotoStore, ReadsAndAnotherConnectionsRollbackLeaveTheTokenAsItWas) {
+    testsupport::TempDeviceRoot root;
+    auto store = PhotoStore::open();
+    auto second = PhotoStore::open();
+    ASSERT_TRUE(store && second);
+    auto asset = store->insertAsset(photoAt(1));
+    ASSERT_TRUE(asset);
+    TokenWatch own(*store);
+    TokenWatch other(*second);
+    for (PhotoStore* s : {store.get(), second.get()}) {
+        EXPECT_EQ(s->cameraRoll().size(), 1u);
+        EXPECT_TRUE(s->albums().empty());
+    }
+    EXPECT_TRUE(own.still());
+    EXPECT_TRUE(other.still());
+    // Neither write commits: the first body answers false, the second names an album that does not
+    // exist. The other connection has nothing new to read, so its token stays.
+    EXPECT_FALSE(store->transaction([](Writer& w) { return w.createAlbum("Half") && false; }));
+    EXPECT_FALSE(store->addMembers(9999, {asset->id}));
+    EXPECT_TRUE(other.still()) << "a rolled-back write looked like a change";
+    // A commit by either connection then moves both tokens.
+    ASSERT_TRUE(store->createAlbum("From the first"));
+    EXPECT_TRUE(own.moved());
+    EXPECT_TRUE(other.moved());
+    ASSERT_TRUE(second->createAlbum("From the second"));
+    EXPECT_TRUE(own.moved());
+    EXPECT_TRUE(other.moved());
 }
 
 TEST(PhotoStore, ThreadsWritingAndReadingAtOnceLoseNothing) {
